The sweeps for members 58, 61, 65 and 68 trust their long-double references blindly. The probability that a reference gives for its last class is computed and then ignored, because the expected remainder is taken as one minus the other classes. A reference formula that is not a probability distribution therefore goes unnoticed if the member shares the mistake. For every point of these four sweeps, check that the reference's classes 0 to L, together with the mass known to lie above L, add up to one. The existing comparisons with the members must all stay.

The four tests here call `Sweep` with `Letzte::kRest` and a lambda that fills `p.L + 1` reference probabilities. In this mode `Sweep` ignores the last entry and compares the last class with one minus the sum of the entries below it. So each lambda computes `r[p.L]` and no check ever looks at it. The expected remainder also makes the reference add up to one by construction, whatever the formula says.

That matters because the formula is the only authority in these tests. If a normaliser such as the division by `p.par[0] + 1` were wrong in the test and in the member alike, the classes below L would agree, and the remainder would absorb the difference on both sides. What is missing is a statement about the reference that does not involve the member, and total mass is the natural one. Summing the entries alone is not enough, since many grid points have much of their mass above L, so I need that mass in closed form.

For members 65 and 68 it follows from the expected excess of a Poisson variable. The sum of P(Y >= i) over all i above k is E(Y - k)+, which equals a P(Y >= k) - k P(Y >= k + 1). Member 65 needs this at k = L, divided by a + 1. Member 68 starts its tails one value higher, so it needs k = L + 1, divided by a. Both can use `ObererSchwanzL`, which already sums upwards without subtracting. The excess itself does subtract, but the check is absolute, so digits lost in a tiny excess do no harm.

For member 61 the groups 0 to L cover the values below (L + 1) g, so the mass above is a single Poisson tail. For member 58 the class formula telescopes: a^(i-1) (a - i) / i! is a^i / i! minus the same term for i - 1. Classes 0 to L therefore hold a! / a^a a^L / L!, and the rest is one minus that. The grid keeps a at L + 1 or more, so this never exceeds one beyond rounding.

Take member 58 with a = 6 and L = 5. The class terms before the factor 6!/6^6 are 1, 5, 12, 18, 18 and 10.8, which sum to 64.8, and the factor brings that to 1. Today the last entry, 1/6, is computed and dropped, and the expected remainder is 1 - 5/6 whatever that entry holds. With the new check the entry counts: the mass above L is 0, so a wrong 1/6 makes the total miss one.

Member 65 with mean 800 and L = 5 shows the opposite case. All six tails are practically 1, so the reference holds about 6/801 and the mass above is 795/801. If the reference divided by 800 instead, the total would be off by about 9.4e-6. The check allows 1e-10, which is `kLogRoute`, the step meant for references through `lgamma` and `exp`. I prefer that to a tighter step because the `lgamma` arguments reach into the thousands.

I put the check into a small local wrapper, `SweepMitMasse`, that tests the reference at each point and then runs the unchanged `Sweep`. Switching the calls to `Letzte::kPunkt` would also use the last entry, but it would expect the member's last class to be a point probability, which is wrong for a remainder. Separate tests would need the reference lambdas a second time or moved out of their tests. The wrapper takes the mass above L as a plain function before the reference, so each lambda stays where it is.

The price is that each reference is evaluated twice per point, which should be acceptable for grids this small. The check also has a limit: where classes 0 to L hold almost nothing, as for member 58 with a = 5000 and L = 5, an absolute check on the total says little about their individual size. There the comparison with the member, which is relative for classes above 1e-300, remains the one that matters. A failure names the point through `Beschreibung`, so it is clear that the reference is at fault and not the member.

@@ -26,9 +26,45 @@
   return s;
 }
 
+// E(Y - k)+ for Y Poisson(a): the sum of P(Y >= i) over all i above k.
+long double UeberschussL(long double a, std::uint32_t k) {
+  return a * ObererSchwanzL(a, k) - k * ObererSchwanzL(a, k + 1);
+}
+
+// The mass each distribution has above class L, not taken from its classes 0..L.
+long double JenseitsMittelPlusEins(const SweepPunkt& p) {
+  return UeberschussL(p.par[0], p.L) / (p.par[0] + 1);
+}
+long double JenseitsMittel(const SweepPunkt& p) {
+  return UeberschussL(p.par[0], p.L + 1) / p.par[0];
+}
+long double JenseitsGruppen(const SweepPunkt& p) {
+  return ObererSchwanzL(p.par[0], (p.L + 1) * static_cast<std::uint32_t>(p.fest[0]));
+}
+// a^(i-1) (a - i) / i! = a^i / i! - a^(i-1) / (i-1)!, so the classes 0..L telescope to
+// a! / a^a a^L / L!; at a = L + 1 that is everything.
+long double JenseitsEndlich(const SweepPunkt& p) {
+  const long double a = p.par[0];
+  return 1 - std::exp(LogFak(a) - LogFak(p.L) - (a - p.L) * std::log(a));
+}
+
+// A sweep under Letzte::kRest that first checks the reference itself. The sweep ignores the
+// reference's last entry and takes the remainder from the others, so it cannot tell whether the
+// reference is a distribution: here all its classes 0..L and the mass above L must give 1.
+void SweepMitMasse(std::uint32_t nummer, const std::vector<SweepPunkt>& punkte,
+                   long double (*jenseitsL)(const SweepPunkt&), const LangePmf& referenz) {
+  for (const SweepPunkt& p : punkte) {
+    long double masse = jenseitsL(p);
+    for (long double r : referenz(p)) masse += r;
+    EXPECT_TRUE(NearAbs(static_cast<double>(masse), 1, kLogRoute))
+        << Beschreibung(nummer, p) << ": mass of the reference";
+  }
+  Sweep(nummer, punkte, Letzte::kRest, referenz);
+}
+
 TEST(PoissonTailSweep, TailOverMeanPlusOne) {
   for (std::uint32_t L : {5u, 40u, 1200u})
-    Sweep(65, Gitter({kMittel}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
+    SweepMitMasse(65, Gitter({kMittel}, {}, L), JenseitsMittelPlusEins, [](const SweepPunkt& p) {
       std::vector<long double> r(p.L + 1);
       for (std::uint32_t i = 0; i <= p.L; ++i) r[i] = ObererSchwanzL(p.par[0], i) / (p.par[0] + 1);
       return r;
@@ -37,7 +73,7 @@
 
 TEST(PoissonTailSweep, TailOverMean) {
   for (std::uint32_t L : {5u, 40u, 1200u})
-    Sweep(68, Gitter({kMittel}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
+    SweepMitMasse(68, Gitter({kMittel}, {}, L), JenseitsMittel, [](const SweepPunkt& p) {
       std::vector<long double> r(p.L + 1);
       for (std::uint32_t i = 0; i <= p.L; ++i) r[i] = ObererSchwanzL(p.par[0], i + 1) / p.par[0];
       return r;
@@ -47,7 +83,7 @@
 TEST(PoissonTailSweep, GroupedPoisson) {
   for (double m : {1.0, 2.0, 7.0})
     for (std::uint32_t L : {5u, 40u, 300u})
-      Sweep(61, Gitter({kMittel}, {m}, L), Letzte::kRest, [](const SweepPunkt& p) {
+      SweepMitMasse(61, Gitter({kMittel}, {m}, L), JenseitsGruppen, [](const SweepPunkt& p) {
         const auto g = static_cast<std::uint32_t>(p.fest[0]);
         std::vector<long double> r(p.L + 1);
         for (std::uint32_t j = 0; j <= p.L; ++j)
@@ -63,7 +99,7 @@
     std::vector<double> werte;
     for (double a : {L + 1.0, L + 4.0, 3.0 * L, 139.0, 140.0, 400.0, 5000.0})
       if (a >= L + 1) werte.push_back(a);
-    Sweep(58, Gitter({werte}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
+    SweepMitMasse(58, Gitter({werte}, {}, L), JenseitsEndlich, [](const SweepPunkt& p) {
       const long double a = p.par[0];
       std::vector<long double> r(p.L + 1);
       for (std::uint32_t i = 0; i <= p.L; ++i)
